The sale checks and the list of a client's earlier payments must stop with an error when the database cannot be read. That is not tested when the sales conditions, the ledger documents or the applications cannot be read, and never for the list of advances. Cover those failures, so that a regression cannot pass an unreadable debt or advance off as zero or none.

The rule is already stated next to the balance test: a client balance that cannot be read is an error, never a client who owes nothing. Just before it, the condition check ends by comparing the error text "Error en base datos: condiciones de venta", which fits a condition code that has no row. A table that cannot be read is a different failure. `leer_antecedentes` returns a `db::Result`, whose contract is that a failure is an error and never an empty value. `prepagos_cliente` returns the same type, so the same contract applies to the advances.

What matters is how such a regression would look. Take a client with an overdue invoice of 2,000,000 and a sale of 10,000. If a failed read of `ctacte_doc_cli` came back as a good result with `saldo` 0, the sale would be checked as if the client had no debt. The present lines here do not exercise that table's failure. With the new test, that result fails the expectation and the message reads "sin ctacte_doc_cli da saldo 0", which names both the table and the wrong figure. Similarly, with an advance of 20,000 in cash, an empty but successful list would hide money already paid, and the new test would report "sin ctacte_pag_cli da 0 prepagos".

I take each table away by renaming it, reading, and renaming it back before any expectation, so a failed expectation cannot leave the company without a table. A loop over table names keeps the cases identical and makes the name available to the message. For the antecedents I use `condvtas`, `ctacte_doc_cli` and `ctacte_apl_cli`; for the advances, `ctacte_doc_cli` and `ctacte_pag_cli`. I put these in two new tests rather than widening the balance test, because that one is about a single reading and these are about which tables the reads depend on.

I deliberately do not compare the error texts. `kErrorCondicion` is documented for a condition that is not exactly one row, and nothing promises the same text when the table itself is unreadable. The ledger probably shows its own message for a failed balance, but which message comes first could depend on the order of the reads. Whether the result is an error is the part that the contract settles, so that is what I pin down.

A test that only expects errors could pass for the wrong reason, for example if the sale or the advance were never readable at all. So each test ends by reading once more with every table back in place. The antecedents must then give a balance of 2,000,000, and the advances must give one entry with 20,000 available. Those last reads include the error text in their failure message, so an unexpected failure there explains itself. Nothing in the program has to change for this.

@@ -124,6 +124,26 @@
   db::Result<Antecedentes> a = leer_antecedentes(d);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().text, "Error en base datos: condiciones de venta");
+}
+
+// The condition, the client's documents and their applications are read from tables of the
+// company: with any one of them out of reach the read is an error, so the sale is not checked
+// against figures that were never read.
+TEST_F(AutorizacionesTest, UnaTablaIlegibleNoDejaAntecedentes) {
+  documento("F", 1, 2000000, "2023-01-31");
+  const DocumentoVenta d = factura(10000);
+  for (const std::string& tabla :
+       std::vector<std::string>{"condvtas", "ctacte_doc_cli", "ctacte_apl_cli"}) {
+    // Renamed back before the expectation, so a failure cannot leave the company without it.
+    run("rename table " + tabla + " to tabla_fuera");
+    const db::Result<Antecedentes> a = leer_antecedentes(d);
+    run("rename table tabla_fuera to " + tabla);
+    EXPECT_FALSE(a.ok()) << "sin " << tabla << " da saldo " << (a ? a->saldo.str() : "");
+  }
+  // With every table back the same sale is read, so the errors came from the missing tables.
+  const db::Result<Antecedentes> a = leer_antecedentes(d);
+  ASSERT_TRUE(a.ok()) << a.error().text;
+  EXPECT_EQ(a->saldo, Decimal(2000000));
 }
 
 // A client balance that cannot be read is an error, never a client who owes
@@ -295,6 +315,25 @@
   EXPECT_EQ(informe.find("[CTACTE:VENCIMIENTOS]"), std::string::npos);
 }
 
+// Advances that cannot be read are an error, never a client without advances: an empty list would
+// hide money already paid.
+TEST_F(AutorizacionesTest, PrepagosQueNoSePuedenLeerNoSonUnaListaVacia) {
+  documento("P", 11, 20000, "2023-04-01");
+  run("insert into ctacte_pag_cli (n_docum, t_valor, d_banco, n_cheque, f_cheque, "
+      "c_estado_valor) values (11, '1', '', '', '2023-04-01', '1')");
+  for (const std::string& tabla : std::vector<std::string>{"ctacte_doc_cli", "ctacte_pag_cli"}) {
+    run("rename table " + tabla + " to tabla_fuera");
+    const db::Result<std::vector<Prepago>> prepagos = prepagos_cliente(kRut, "01");
+    run("rename table tabla_fuera to " + tabla);
+    EXPECT_FALSE(prepagos.ok()) << "sin " << tabla << " da " << (prepagos ? prepagos->size() : 0u)
+                                << " prepagos";
+  }
+  const db::Result<std::vector<Prepago>> prepagos = prepagos_cliente(kRut, "01");
+  ASSERT_TRUE(prepagos.ok()) << prepagos.error().text;
+  ASSERT_EQ(prepagos->size(), 1u);
+  EXPECT_EQ((*prepagos)[0].disponible, Decimal(20000));
+}
+
 // Advance 10 is a 50,000 cheque with 15,000 already applied, leaving 35,000; advance 11 is 20,000
 // in cash; advance 12 is a cheque in state 4.
 TEST_F(AutorizacionesTest, PrepagosDisponiblesYYaUtilizado) {
